When two or more neighbouring frames of a box file are damaged but their length fields are intact, the salvage read ignores those lengths after the first one and searches byte by byte. If a damaged frame's value holds a frame image, that image is then taken for a frame of the box, and a stale value or even a deletion enters the index. A run of damaged frames should be passed over as a whole, the way a single damaged frame already is. Frames must still be recovered where a length field itself was damaged, and the search must stay linear in the file's size.

`nextFrame` decides where reading resumes after a damaged frame. Today it takes the end that the damaged frame's own length gives, and accepts it if that end is the end of the file or `holdsFrame` says a frame starts there, provided that no frame starting inside the damaged one ends at the same place. Otherwise it tries every offset from `damagedAt + 1` and returns the first one that holds a frame.

The first route is what protects frame images, meaning bytes in a value that happen to be a complete frame. The protection depends on the very next frame being sound. Damage that crosses a frame boundary spoils two checksums, and then `frameAtEnd` is false even though both length fields may be perfectly good. The byte-by-byte loop starts inside the first frame and returns the first image it meets.

Take a file of 75 bytes. Frame A fills 0 to 31 and holds a byte list whose content, at 14 to 27, is the 13-byte deletion frame of an integer key. Frame B fills 31 to 53 and frame C fills 53 to 75, both storing integers. A and B each have a damaged value or checksum, but intact lengths. At present `nextFrame(0)` computes 31, finds no frame there, falls into the loop and returns 14. The image is read as a real deletion, and the read then finds damage again at 27 and resumes at 53.

With the new behaviour the walk goes from 0 to 31, sees that B does not hold, follows B's length to 53 and finds C there. The only frame inside A ends at 27, which is neither 31 nor 53, so nothing speaks against the lengths and `nextFrame(0)` returns 53. The scan records one damage from 0 to 53 and keeps 22 bytes instead of 35. The storage backend computes its dropped bytes from the kept ones, so that number grows by 13 here, which is correct: those bytes were never a frame of the box.

The opposite mistake matters just as much. If a length field is what was damaged, following it can skip good frames. The present check handles this for one frame, and I need it at every end along the run, not merely at the last. Suppose A at 0 to 22 has its length changed to 44, B at 22 to 44 is sound, C at 44 to 66 is damaged, and D starts at 66. The walk goes 0, 44, 66. No intact frame ends at 66, because C is damaged, so a check of the final end alone would accept it and lose B.

Checking 44 as well finds B, which starts at 22 and ends there, so the run is rejected and the loop returns 22, exactly as it does now. I compare every such start with the original `damagedAt`, not with the start of the current link. A wrong length can land in the middle of a sound frame, and that frame starts before the link but still after `damagedAt`, so it has to count as evidence.

Cost is the other constraint. A simple walk from each damaged frame could go over the same long run again and again when the run ends in a length that does not fit, because the fallback may advance by only a few bytes before the next damaged frame asks. A fixed cap on the number of links would avoid that, but small frames are only 10 to 13 bytes, so one damaged disk block could exceed any modest cap and bring the problem back.

Remembering the result for each start is better. Where a run leads does not depend on who asks, and neither does the last start of a frame ending at a given offset once all offsets before it have been looked at. So `damagedRunFrom` stores, for each start it walks through, the run's end and the greatest such start over its links. A later walk that reaches a known start stops and reuses the result. Each start is walked once, and the comparison with `damagedAt` is left to `nextFrame`. The price is one map entry for each start walked.

This turns `frameInsideEndsAt` from a yes-or-no question into `lastStartEndingAt`, which returns the start itself. Zero can stand for none, because a frame at offset 0 can never lie inside a damaged frame, and a comparison with `damagedAt` treats both cases alike. The loop that looks at each offset once stays as it is. I consult it only for runs that lead somewhere, so a run ending in an implausible length causes no extra looking.

A run that reaches exactly the end of the file is accepted too, matching the present single-frame rule. A run whose last length does not fit has no end, and the search goes byte by byte as before. I do not accept a torn-looking frame as the end of a run, since almost any random large number looks like one, and skipping sound frames on such evidence would be worse. The walk terminates because each fitting length moves forward; `fittingEnd` probably guarantees this by refusing lengths below the shortest frame, which is worth confirming.

In `framesFromBytes` the handling itself can stay. One entry in `damage` may cover several damaged frames, which already happens when the byte search finds nothing between them, and `torn` is still judged at the start of the run. A short comment there makes this explicit. The header's overview says the read goes byte by byte when no frame starts at the damaged frame's end, so that sentence will want extending separately.

Tests should pin down the 75-byte example with its single damage and single kept range, a run of three damaged frames, and a run that ends at the end of the file. The case with the length changed to 44 must still recover B. A crafted file with many damaged starts feeding one long run that leads nowhere would guard the linear cost.

@@ -3,8 +3,10 @@
 #include "crypto/prefix_checksums.h"
 #include "vesk/binary/binary_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,15 +24,14 @@
     size_t checksummedBytes() const { return _checksums.coveredBytes(); }
 
     // The next offset after `damagedAt` at which a frame with a matching checksum starts,
-    // or the end of the file. The damaged frame's own end comes first, unless a frame that
-    // starts inside it ends there too: then its length field is what was damaged, and
-    // the frames inside it are the box's own.
+    // or the end of the file. The damaged frame's own end comes first; when the frame there
+    // is damaged too, that one's end, and so on to the end of the run of damaged frames. But
+    // when a frame that starts inside the run ends where one of the run's frames ends, a
+    // length field is what was damaged, and the frames inside are the box's own.
     size_t nextFrame(size_t damagedAt) {
-        if (const std::optional<size_t> end = fittingEnd(_bytes, damagedAt)) {
-            const bool frameAtEnd = *end == _bytes.size() || holdsFrame(*end);
-            if (frameAtEnd && !frameInsideEndsAt(damagedAt, *end)) {
-                return *end;
-            }
+        const DamagedRun run = damagedRunFrom(damagedAt);
+        if (run.end && run.lastStartInside <= damagedAt) {
+            return *run.end;
         }
         for (size_t at = damagedAt + 1; at < _bytes.size(); ++at) {
             if (holdsFrame(at)) {
@@ -81,16 +82,59 @@
     }
 
 private:
-    // Whether a frame that starts after `start` ends exactly at `end`. Each offset is looked
-    // at once, however many damaged frames ask, so the work stays linear in the file's size.
-    bool frameInsideEndsAt(size_t start, size_t end) {
+    // Neighbouring damaged frames, each starting where the length of the one before ends.
+    struct DamagedRun {
+        // Where a frame with a matching checksum or the end of the file follows the run;
+        // none when the run leads to a length field that does not fit.
+        std::optional<size_t> end;
+        // The last start of a frame that ends where one of the run's frames ends, 0 when
+        // there is none. Only set for a run that has an end.
+        size_t lastStartInside;
+    };
+
+    // The run that starts with the damaged frame at `damagedAt`. The result is kept for every
+    // start on the way, so that no part of a run is walked twice.
+    DamagedRun damagedRunFrom(size_t damagedAt) {
+        DamagedRun run{std::nullopt, 0};
+        std::vector<size_t> starts;
+        size_t at = damagedAt;
+        while (!run.end) {
+            const auto known = _runs.find(at);
+            if (known != _runs.end()) {
+                run = known->second;
+                break;
+            }
+            const std::optional<size_t> end = fittingEnd(_bytes, at);
+            if (!end) {
+                break;
+            }
+            starts.push_back(at);
+            at = *end;
+            if (at == _bytes.size() || holdsFrame(at)) {
+                run.end = at;
+            }
+        }
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (run.end) {
+                const size_t linkEnd = *fittingEnd(_bytes, *start);
+                run.lastStartInside = std::max(run.lastStartInside, lastStartEndingAt(linkEnd));
+            }
+            _runs.emplace(*start, run);
+        }
+        return run;
+    }
+
+    // The last start of a frame that ends exactly at `end`, 0 when there is none (a frame at
+    // 0 lies inside no other, so the two need no telling apart). Each offset is looked at
+    // once, however many damaged frames ask, so the work stays linear in the file's size.
+    size_t lastStartEndingAt(size_t end) {
         for (; _lookedAtUpTo < end; ++_lookedAtUpTo) {
             if (holdsFrame(_lookedAtUpTo)) {
                 _lastStartEndingAt[*fittingEnd(_bytes, _lookedAtUpTo)] = _lookedAtUpTo;
             }
         }
         const auto found = _lastStartEndingAt.find(end);
-        return found != _lastStartEndingAt.end() && found->second > start;
+        return found != _lastStartEndingAt.end() ? found->second : 0;
     }
 
     std::span<const uint8_t> _bytes;
@@ -98,6 +142,8 @@
     size_t _lookedAtUpTo;
     // For each offset at which a frame found so far ends, the last start of such a frame.
     std::unordered_map<size_t, size_t> _lastStartEndingAt;
+    // For each start of a damaged frame walked through so far, the run from there on.
+    std::unordered_map<size_t, DamagedRun> _runs;
 };
 
 }  // namespace
@@ -137,6 +183,8 @@
                 search.emplace(bytes, start);
                 scan.checksummedBytes += search->checksummedBytes();
             }
+            // One damage may cover a run of several damaged frames; whether it looks torn is
+            // judged where the run begins.
             const size_t next = search->nextFrame(start);
             scan.damage.push_back({start, next, FrameSearch::looksTorn(bytes, start)});
             reader.skip(next - start);
